The fuzz target for the BMP reader and logo bank promises that the bank describes its pictures faithfully, but it lets several kinds of wrong bank pass. An entry may claim more byte columns or bands than the picture needs, stray black dots in an image's padding go unseen, and only the first logo's dots are compared. The second logo is also the same picture, so mixing the two up would not show. Each entry should have exactly the right size, and each image should match its own picture, with clear padding. A bank too short for its contents should fail a check.

The target builds a bank from two pictures and then walks the directory. For each entry it checks the address against a running sum, checks that `widthBytes * 8` and `heightBands * 8` are at least the picture's width and height, and compares dots only when `entry == 0`. The comment at the top says the bank describes the picture faithfully, and these checks are weaker than that claim.

The size comparison is the first cause. It is a lower bound, and `expectedAddress` then advances by `widthBytes * heightBands * 8`, which comes from the same entry. An entry that is consistently too large therefore agrees with itself. Take a picture 9 dots wide and 1 dot high: it needs 2 byte columns and 1 band, so 16 bytes. If the encoder wrote 3 byte columns, 24 >= 9 holds, the next address moves on by 24 bytes, and the present checks accept it as long as the image is laid out to match. Requiring `widthBytes == (width + 7) / 8` compares 3 with 2 and stops. The header describes a logo's size as whole bytes across and whole 8-dot bands down, so exact equality follows from the stated format.

The second cause is the range of the dot loops. They stop at `picture.height()` and `picture.width()`, so the remaining bits of the last byte column and the remaining rows of the last band are never read. In the 9 by 1 picture, the image covers 16 by 8 dots, of which only 9 are compared. A set bit at x = 12, y = 0 would print a black dot beside the logo and still pass today. The declaration of `EncodeLogoImage` says that dots beyond the picture are clear, so I want to walk the image's full area and expect clear bits outside the picture. The new comparison tests whether x and y are inside before it calls `isBlack`, so it does not depend on what `isBlack` returns for other coordinates.

The third cause is that the second logo is hardly examined. Its address and loose size are checked, but its dots are not. Dropping the `entry == 0` condition alone would help only partly, because `pictures.push_back(picture)` stores the same picture again. A builder that wrote the first image twice would still produce the expected bytes. The second picture has to differ from the first for the comparison to say anything about order.

I could invert the dots of the second picture, but both entries would then have equal fields, and a builder that reused the first entry's size would go unnoticed. Transposing the picture is better, because width and height change places. For the 9 by 1 example the second picture is 1 by 9, so its entry must hold 1 byte column and 2 bands, against 2 and 1 for the first. Both images take 16 bytes, so the addresses alone could not tell the two entries apart, while the exact fields can. A picture that is symmetric about its diagonal still transposes to itself, but other inputs easily cover the difference.

Transposing does not change the number of dots, so the second picture also stays within `kMaxCheckedDots`. Refusals by `BuildLogoBank` are handled as pictures too large for the directory. That check probably treats width and height alike, in which case the transposed picture raises no new kind of refusal.

Now that the dots of both images are read, the length of the bank has to be settled earlier. The equality check on `bank.size()` runs only after the loop, when the entries and dots have already been used. I want one check that the directory is there before the first entry is read, and one per entry that the whole image is there before its dots are compared. A bank that is too short then stops with a named condition. The final equality stays, because it alone catches surplus bytes at the end.

The dot comparison belongs in a small function in the unnamed namespace, beside the one that transposes, since the loop body should read as a list of promises about an entry. It costs some time: a picture 1 dot wide and 16384 high has an image of 8 by 16384 dots, which is 131072 comparisons, and its transposed twin needs as many. These are cheap bit tests, so I accept that and leave the limit as it is.

This is a fuzz target, so the checks are themselves the test. What they should pin down is the exact size of both entries, each image against its own picture, and clear padding to the right and below. Widths and heights that are not multiples of 8 matter most here, and the 9 by 1 picture exercises both directions at once. The top comment should also say that two pictures are involved and that the padding counts.

@@ -1,6 +1,7 @@
 // The command line's BMP reader and the logo bank built from its pictures:
 // any bytes are either refused with EInvalidInput or give a picture whose
-// dots all read, and the bank built from it describes it faithfully.
+// dots all read, and the bank built from it and its transposed twin
+// describes both faithfully, the clear dots around them included.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,32 @@
 // reader takes; pictures are decoded only up to this size, so that each
 // run stays short (larger ones go only as far as the header check).
 constexpr long long kMaxCheckedDots = 1 << 14;
+
+// The picture with its rows and columns exchanged.
+pst::MonochromePicture Transposed(const pst::MonochromePicture& picture)
+{
+    pst::MonochromePicture transposed(picture.height(), picture.width());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            transposed.setBlack(y, x, picture.isBlack(x, y));
+    return transposed;
+}
+
+// The image's dots are the picture's dots; those beyond the picture, which
+// fill up the last byte column and the last band, are clear.
+void CheckLogoImage(const std::uint8_t* image, std::size_t widthBytes, std::size_t heightBands,
+                    const pst::MonochromePicture& picture)
+{
+    const int columns = static_cast<int>(widthBytes * 8);
+    const int rows = static_cast<int>(heightBands * 8);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const std::uint8_t byte = image[static_cast<std::size_t>(y) * widthBytes + static_cast<std::size_t>(x) / 8];
+            const bool printed = ((byte >> (7 - x % 8)) & 1) != 0;
+            const bool inside = x < picture.width() && y < picture.height();
+            PST_FUZZ_CHECK(printed == (inside && picture.isBlack(x, y)));
+        }
+}
 
 }  // namespace
 
@@ -46,8 +73,9 @@
 
     std::vector<std::uint8_t> bank;
     try {
-        // Twice, so that the second directory entry's address is checked too.
-        pictures.push_back(picture);
+        // A second picture, so that the second directory entry is checked
+        // too; transposed, so that mixing up the two shows.
+        pictures.push_back(Transposed(picture));
         bank = pst::BuildLogoBank(pictures);
     } catch (const pst::EInvalidInput&) {
         // Refused as too large for the directory to describe.
@@ -57,23 +85,20 @@
 
     // Each directory entry names where its image starts and how large it is;
     // the images follow the directory one after another and fill the bank.
+    PST_FUZZ_CHECK(bank.size() >= pst::kLogoDirectorySize);
     std::size_t expectedAddress = pst::kFirstLogoAddress;
     for (std::size_t entry = 0; entry < pictures.size(); ++entry) {
         const std::uint8_t* field = bank.data() + entry * 8;
         const std::size_t widthBytes = pst::readU16(field + 4);
         const std::size_t heightBands = pst::readU16(field + 6);
         PST_FUZZ_CHECK(pst::readU32(field) == expectedAddress);
-        PST_FUZZ_CHECK(widthBytes * 8 >= static_cast<std::size_t>(picture.width()));
-        PST_FUZZ_CHECK(heightBands * 8 >= static_cast<std::size_t>(picture.height()));
-        // The first image's dots are the picture's dots.
-        if (entry == 0) {
-            const std::uint8_t* image = bank.data() + pst::kLogoDirectorySize;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const std::uint8_t byte = image[static_cast<std::size_t>(y) * widthBytes + static_cast<std::size_t>(x) / 8];
-                    PST_FUZZ_CHECK(((byte >> (7 - x % 8)) & 1) == (picture.isBlack(x, y) ? 1 : 0));
-                }
-        }
+        // Whole bytes across and whole bands down, not one more than needed.
+        const pst::MonochromePicture& stored = pictures[entry];
+        PST_FUZZ_CHECK(widthBytes == (static_cast<std::size_t>(stored.width()) + 7) / 8);
+        PST_FUZZ_CHECK(heightBands == (static_cast<std::size_t>(stored.height()) + 7) / 8);
+        const std::size_t imageStart = expectedAddress - pst::kLogoBankBase;
+        PST_FUZZ_CHECK(bank.size() >= imageStart + widthBytes * heightBands * 8);
+        CheckLogoImage(bank.data() + imageStart, widthBytes, heightBands, stored);
         expectedAddress += widthBytes * heightBands * 8;
     }
     PST_FUZZ_CHECK(bank.size() == expectedAddress - pst::kLogoBankBase);
